While this side compresses the files its peer asked for, the window shows nothing about how far the work has got, so a large answer can look like a hang. Show the user which requested file is being compressed and out of how many, in the caption over the second progress bar. Request lines that are not served must not count. What goes to the peer stays the same.

The loop in FileRequestsHandler takes four bytes of the body at a time, skips line numbers it will not serve, and compresses the rest. The window does run in the meantime, because keepGoing calls yield_, but no step of the loop gives it anything new to display. With many or large media files the user therefore looks at a caption that says nothing about the compression. The Ui interface already has SetLabel4 for the caption over the second bar, so the handler can report its position without any new interface.

A position is only useful with a total, and body.size() / 4 is the wrong total. The loop passes over a line that is repeated, out of order or beyond the end of media_.MediaNames, so a count of raw requests could stop short of its own end. I count the lines that pass the same test before the loop starts. To keep the two from drifting apart, I move the condition into IsServed and use it both in CountServed and in the loop.

Building a vector of accepted lines up front and looping over that would also work, but it would check the list's length only once. The window runs between pieces, and the next export replaces MediaNames, so I keep the loop's check against the current size on every line. I also considered a percentage of bytes. It would move more smoothly inside one very large file, but it would need progress reported from within the feeding of each file, and it would depend on recorded sizes that may no longer match the disk. A file count is enough to show that work is advancing.

Take a list of 8 names and a body asking for lines 0, 5, 5 and 9. At present lines 0 and 5 pass the check, the second 5 and the 9 are skipped, and no caption is set in the loop. With the new lines CountServed gives 2, and the captions are "Compressing character data: file 1 of 2." and then "Compressing character data: file 2 of 2.". An empty body gives a count of 0 and sets no such caption, since the loop never runs. A requested file that has vanished from disk still takes its number, because the caption is set before the file is looked for; the number is a position among the requests, not a count of files sent. The caption must also not overwrite what the window shows after a reset. It is set only at the start of a line, and the loop probably returns as soon as dropped is true, which I still have to confirm.

A test with a recording Ui should pin down the two captions for that body, their order, and the absence of any for an empty body. It should also check that the message sent for the same requests carries the same list and contents as before. Captions are set once per served line, at most a few thousand for a real list, so I see no need to throttle them.

@@ -72,6 +72,26 @@
   return fed;
 }
 
+// Whether a requested line is served. Lines are asked for in increasing order; a line asked
+// again or out of order is not served twice, and a line this side's list (of `lines` lines)
+// does not hold is not served at all.
+bool IsServed(int32_t line, int32_t previous, size_t lines) {
+  return line > previous && line >= 0 && static_cast<size_t>(line) < lines;
+}
+
+// How many lines of a FileRequests body are served from a list of `lines` lines.
+int CountServed(const ByteString& body, size_t lines) {
+  int served = 0;
+  int32_t previous = -1;
+  for (size_t at = 0; at + 4 <= body.size(); at += 4) {
+    const int32_t line = BytesToLongAt(body, at);
+    if (!IsServed(line, previous, lines)) continue;
+    previous = line;
+    ++served;
+  }
+  return served;
+}
+
 }  // namespace
 
 void Transfer::FileRequestsHandler(const ByteString& body) {
@@ -104,12 +124,16 @@
     if (!dropped && !yield_()) dropped = true;
     return !dropped;
   };
+  const int asked = CountServed(body, media_.MediaNames.size());
+  int reached = 0;  // counts a vanished file too, unlike `files`
   for (size_t at = 0; at + 4 <= body.size(); at += 4) {
     const int32_t k = BytesToLongAt(body, at);
-    // Lines are asked for in increasing order; a line asked again or out of order is not
-    // served twice, and a line this side's list does not hold is not served at all.
-    if (k <= previous || k < 0 || static_cast<size_t>(k) >= media_.MediaNames.size()) continue;
+    // The list's length is asked anew each time: the window runs between the pieces.
+    if (!IsServed(k, previous, media_.MediaNames.size())) continue;
     previous = k;
+    ++reached;
+    ui_.SetLabel4("Compressing character data: file " + std::to_string(reached) + " of " +
+                  std::to_string(asked) + ".");
     int64_t size = 0;
     if (k == 0) {
       size = static_cast<int64_t>(media_.ArenaPlugin.size());
